When a level-up asks for a spell id that its field cannot store, learn_spells and add_spell_lists refuse it only once they reach it. By then, spells earlier in the same request are already in the struct, sometimes along with a newly made empty list. A refused request should leave the struct it was given exactly as it was. Accepted requests must give the same lists, order and reported ids as today. The rules for recognising a KnownList field and reading its spell ids are also repeated across the file, and should be stated once so they cannot drift apart.

learn_spells and add_spell_lists do two jobs in one loop. For each spell level they make the KnownList if it is missing, and then for each id they decide whether it is already held, call check_storable on it and append a struct. Deciding and writing alternate, so a refusal from check_storable arrives after earlier ids have been written. That interleaving is the cause of the problem.

Take a class entry whose KnownList1 holds spell 10, and a request for level 1 with the ids 11 and 70000. Today learn_spells appends 11 and then reaches 70000, which a Word cannot store, so check_storable throws. The caller gets an exception, but the book now holds 10 and 11. When declare is set, the insertion of 11 has been declared as well.

add_spell_lists has the same weakness, and the empty list makes it more visible. With an entry that has no KnownLists and a request of 10 at level 1 and 70000 at level 2, it makes KnownList1, adds 10, makes KnownList2, and only then refuses. The entry is left with one spell and one empty list that nobody asked to keep.

The session probably rebuilds its trees when a recorded command fails, which would hide this in normal use. I still do not want these functions to depend on it. They take a plain GffStruct by reference, and a reader of either loop cannot tell that a failure leaves the struct half written. Refusing before the first write is a property that the functions can guarantee by themselves.

The fix is to decide first and write second. A helper, unheld_spells, takes the entry as const together with the request, and returns for each requested level the ids that the entry does not hold yet, in the order they were asked for. It calls check_storable on each of those ids. Because the entry is const there, the helper cannot modify it, and any refusal happens while the struct is still untouched. The loops that follow only make missing lists and append.

The alternative that suggests itself is to copy the entry, work on the copy and assign it back on success. That costs a copy of the whole class entry on each call, and it does not help with insertions already declared to the editor, since those are not part of the struct. Checking all ids in a separate pass without looking at what is held is simpler, but it changes behaviour: today an id that the list already holds is skipped before check_storable sees it. If a list somehow holds an id outside the Word range, asking for that id again is harmless today and has to stay harmless. So the check runs only on ids that are not held.

Repeats inside one request need care, because both functions already guard against them, each in its own way. learn_spells inserts each learnt id into held, while add_spell_lists searches the growing list again for every id. In the helper, held starts from the ids in the list, and each requested id goes through held.insert; when the insertion reports that the id was there already, the id is skipped. That covers both the ids in the list and the repeats in the request, and it removes the repeated linear search. It also leaves nothing in the file that needs the algorithm header, so that include goes.

Levels can be planned independently of each other. The request is a map, so each level occurs once, and each level has its own label. Appending to KnownList1 therefore cannot alter what is held in KnownList2, and working out all levels up front gives the same answer as working them out one at a time between writes.

Empty levels are the detail I could most easily break. Today a level with no ids still gets its list made, and the comment in learn_spells tells callers to use non_empty if they do not want that. For this reason unheld_spells keeps an entry for every requested level, even when nothing is new there, and the writing loop still makes the list. The report is different: learn_spells today creates learnt[level] only when it appends something. Returning the plan as it stands would add empty levels to the result, and class_levels.cpp passes that result on to add_spell_lists, which would then make empty lists in history entries. Returning non_empty(fresh) keeps the report as it is.

For a request that succeeds, the outcome is the same as before. With 10 held at level 1 and a request of 10, 11, 11 and 12 at level 1 plus an empty level 2, the present code appends 11 and 12, makes an empty KnownList2 and returns level 1 with 11 and 12. The new code plans 11 and 12 for level 1 and nothing for level 2, appends in the same order, makes the same empty list and returns the same map. New structs still come from new_spell_struct after the list exists, and list.structs.size() is still the index that the next spell takes when its insertion is declared.

In the writing loop I take the list reference once per level instead of once per id. Appending to list.structs may move the spell structs, but it does not move the GffList itself, and new_spell_struct receives the entry as const. The reference therefore stays good for all ids of that level.

Planning needs the label for a level and the set of ids in a list, and both of those are spelled out by hand in several places already. forget_spells collects ids twice with the same loop, and the "KnownList" prefix test also stands in spell_record and set_spell_record. If I added one more copy, the rules could drift apart, so I give each rule a small helper in an unnamed namespace and use it throughout. spellbook_edits.h offers spell_list_label, which requires digits after the prefix, but using it would change which fields count as known lists, so I keep the plain prefix test. In forget_spells, erasing the ids of another level from a set instead of from its raw entries gives the same result, because erasing an id twice does nothing more.

The guarantee covers each struct by itself. If a caller runs learn_spells over several player structs in turn, and a later one refuses an id that an earlier one already held, the earlier struct keeps what it was given. Undoing across structs is the session's job. No signature changes, and the text of the refusal still comes from check_storable with the same field name and type, for the same first offending id.

Tests should pin down the refusal first: compare the struct before and after a request that mixes a good id with 70000, for both functions, with the bad id in the same level and in a later one. After that, cover a request with repeats and held ids, an empty level that still gets its list but is absent from the report, and an out-of-range id that is already held and is skipped without complaint. For forget_spells, one case where another level of the class records a shared id is enough to show that the shared reading of ids has not altered it.

@@ -11,7 +11,6 @@
 #include "quillmoor/edits/level_history.h"
 #include "quillmoor/edits/spellbook_edits.h"
 
-#include <algorithm>
 #include <set>
 
 namespace quillmoor
@@ -19,6 +18,57 @@
 
 using namespace brinmarch;
 using namespace class_level_parts;
+
+namespace
+{
+
+bool is_known_list(const Bytes& label)
+{
+    return label.startsWith("KnownList");
+}
+
+Bytes known_list_label(int level)
+{
+    return QStringLiteral("KnownList%1").arg(level).toLatin1();
+}
+
+// The spell ids a list holds; entries without a Spell id give none.
+std::set<std::int64_t> known_list_ids(const GffList& list)
+{
+    std::set<std::int64_t> ids;
+    for (const GffStruct& s : list.structs)
+        if (const auto id = s.get_int("Spell")) ids.insert(*id);
+    return ids;
+}
+
+// The entry's list under `label`, made empty when there is none.
+GffList& known_list(GffStruct& entry, const Bytes& label)
+{
+    if (!entry.get_list(label)) entry.set(label, GffField::list({}));
+    return *entry.get_list(label);
+}
+
+// What of `spells` the entry's lists do not hold yet, each id once and in the order asked for.
+// Every requested level is kept, even with nothing new in it. An id the field cannot store is
+// refused here, before the caller writes anything; one already held is not checked.
+std::map<int, std::vector<int>> unheld_spells(const GffStruct& entry,
+                                              const std::map<int, std::vector<int>>& spells)
+{
+    std::map<int, std::vector<int>> out;
+    for (const auto& [level, ids] : spells) {
+        std::vector<int>& fresh = out[level];
+        std::set<std::int64_t> held;
+        if (const GffList* list = entry.get_list(known_list_label(level))) held = known_list_ids(*list);
+        for (int id : ids) {
+            if (!held.insert(id).second) continue;
+            check_storable(QStringLiteral("Spell"), GffType::Word, id);
+            fresh.push_back(id);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The index must lie inside the history, as it is not checked here. If this level learnt 10 and 11
 // in KnownList1 and another level of the class also records 11 there, only 10 leaves the book.
@@ -28,19 +78,16 @@
     const std::optional<std::int64_t> cls = level.get_int("LvlStatClass");
     for (const GffStruct::Entry& f : level.fields) {
         const GffList* learnt = std::get_if<GffList>(&f.field.value);
-        if (!learnt || !f.label.startsWith("KnownList")) continue;
+        if (!learnt || !is_known_list(f.label)) continue;
         GffList* known = class_entry.get_list(f.label);
         if (!known) continue;
-        std::set<std::int64_t> gone;
-        for (const GffStruct& l : learnt->structs)
-            if (const auto id = l.get_int("Spell")) gone.insert(*id);
+        std::set<std::int64_t> gone = known_list_ids(*learnt);
         // The comparison is made per label, so the same id recorded at another spell level does
         // not keep it here.
         for (size_t j = 0; j < history.structs.size(); ++j)
             if (j != index && history.structs[j].get_int("LvlStatClass") == cls)
                 if (const GffList* other = history.structs[j].get_list(f.label))
-                    for (const GffStruct& l : other->structs)
-                        if (const auto id = l.get_int("Spell")) gone.erase(*id);
+                    for (std::int64_t id : known_list_ids(*other)) gone.erase(id);
         // Entries without a Spell id stay, and every copy of a forgotten id goes.
         std::erase_if(known->structs, [&](const GffStruct& s) {
             const auto id = s.get_int("Spell");
@@ -53,7 +100,7 @@
 {
     SpellRecord out;
     for (const GffStruct::Entry& f : entry.fields)
-        if (f.label.startsWith("KnownList")) out.emplace_back(f.label, f.field);
+        if (is_known_list(f.label)) out.emplace_back(f.label, f.field);
     return out;
 }
 void set_spell_record(GffStruct& entry, const SpellRecord& record)
@@ -62,7 +109,7 @@
     // loop. An empty record thus clears the entry's lists.
     std::vector<Bytes> known;
     for (const GffStruct::Entry& f : entry.fields)
-        if (f.label.startsWith("KnownList")) known.push_back(f.label);
+        if (is_known_list(f.label)) known.push_back(f.label);
     for (const Bytes& label : known)
         entry.remove(label);
     for (const auto& [label, field] : record)
@@ -72,25 +119,21 @@
 std::map<int, std::vector<int>> learn_spells(SaveEditor& editor, GffStruct& player, int class_id,
                                              const std::map<int, std::vector<int>>& spells, bool declare)
 {
-    std::map<int, std::vector<int>> learnt;
-    if (spells.empty()) return learnt;
+    if (spells.empty()) return {};
     int class_index = -1;
     GffStruct* entry = find_class(player, class_id, &class_index);
     // An unknown class changes nothing and reports nothing learnt.
-    if (!entry) return learnt;
-    for (const auto& [level, ids] : spells) {
-        const Bytes label = QStringLiteral("KnownList%1").arg(level).toLatin1();
+    if (!entry) return {};
+    // Settled before the book is touched or an insertion declared, so a refused id leaves both
+    // as they were.
+    const std::map<int, std::vector<int>> fresh = unheld_spells(*entry, spells);
+    for (const auto& [level, ids] : fresh) {
+        const Bytes label = known_list_label(level);
         // The list is made even when no ids follow, so a caller that wants no empty lists passes
         // the spells through non_empty first.
-        if (!entry->get_list(label)) entry->set(label, GffField::list({}));
-        std::set<std::int64_t> held;
-        for (const GffStruct& s : entry->get_list(label)->structs)
-            if (const auto id = s.get_int("Spell")) held.insert(*id);
+        GffList& list = known_list(*entry, label);
         for (int id : ids) {
-            if (held.count(id)) continue;
-            check_storable(QStringLiteral("Spell"), GffType::Word, id);
             GffStruct added = new_spell_struct(*entry, label, id);
-            GffList& list = *entry->get_list(label);
             // The insertion is declared before the list grows, so its size is still the index the
             // new spell will take: with four spells held, that is 4.
             if (declare)
@@ -99,30 +142,21 @@
                                  {{CLASS_LIST, class_index}, {label, std::nullopt}},
                                  int(list.structs.size())});
             list.structs.push_back(std::move(added));
-            // An id asked for twice is then learnt and reported once.
-            held.insert(id);
-            learnt[level].push_back(id);
         }
     }
-    return learnt;
+    // A level that brought nothing new is left out of the report.
+    return non_empty(fresh);
 }
 
 // Unlike learn_spells, this declares no renumbering, reports nothing back and builds a struct with
 // just the Spell field.
 void add_spell_lists(GffStruct& entry, const std::map<int, std::vector<int>>& spells)
 {
-    for (const auto& [level, ids] : spells) {
-        const Bytes label = QStringLiteral("KnownList%1").arg(level).toLatin1();
-        if (!entry.get_list(label)) entry.set(label, GffField::list({}));
-        GffList& list = *entry.get_list(label);
+    // As in learn_spells, a refused id leaves the entry as it was.
+    for (const auto& [level, ids] : unheld_spells(entry, spells)) {
+        GffList& list = known_list(entry, known_list_label(level));
         for (int id : ids) {
-            // The list is searched again for each id, so repeats within the request are caught
-            // too.
-            const bool held = std::any_of(list.structs.begin(), list.structs.end(),
-                                          [&](const GffStruct& s) { return s.get_int("Spell") == id; });
-            if (held) continue;
             GffStruct s(0);
-            check_storable(QStringLiteral("Spell"), GffType::Word, id);
             s.set("Spell", GffField::integer(GffType::Word, id));
             list.structs.push_back(std::move(s));
         }
